The work parameters screen test leaves gaps. No case checks what the holiday page and the shift group page hold or save, and nothing checks that the choice boxes offer the codes kept on other pages. The permission rows also never open the groups page or the holidays page on its own flag, so exchanging flags 13 and 15 would go unnoticed.

Please cover these cases: each of those two flags alone, the offered codes, cancelling, saving, adding and deleting a holiday type, and a shift group with its windows. Later tests must still find the data they expect.

The slot list names tests for page permissions, first showing of a page, payroll items, dependent boxes, the daily shift copy, the wage update, the rounding buttons and the extra calculations. None of them is about holiday types or shift groups. `ekranGoruntuleri` stands last, and its name suggests screenshots, which say nothing about whether a value reaches the database. A broken binding on either page would therefore pass.

The permission rows have a more precise gap. Apart from the row "hepsi", which grants 12 to 16 together, the rows grant 12 alone, 14 with 16, or nothing. Flags 13 and 15 are always given together or not at all, so the rows cannot say which of the two opens which page.

Suppose the screen mistakenly used 15 for the groups page and 13 for the holidays page. "hepsi" still opens all six pages, while "bordro", "gunluk ve vardiya" and "hicbiri" still leave both pages closed, so all four rows pass. With a row that grants only 13, the expected list is false, true, false, true, false, false. The exchanged screen would give false, false, false, true, true, false, and the comparison fails at the second value.

I therefore add one row for 13 and one for 15, and I extend the comment above the rows so that it names all five flags. The rounding page stays true in both new rows, because that comment already says it is open in every row.

For the choice boxes, the declaration of `TPlanForm` says that they are filled from the code lists: payroll items, holidays, shift groups and rounding sets. I check codes rather than captions. The code is what gets stored, and how a caption is composed is a matter of presentation. A small helper, `kodlar`, reads the data of every item as an integer. The test then asks whether a code is among them, so it does not depend on an empty entry or on the order of the items.

The weekly plan deserves its own check because it has seven boxes, Monday to Sunday, and one forgotten in the filling would be easy to miss. The test requires seven boxes and code 1 in each of them. It opens the weekly sub-page first, since controls on this screen are null until their page is built. The daily page then has to offer holiday 1 and rounding set 1, and the holiday page has to offer payroll items 1, 5 and 9.

The holiday test reaches its dataset through `TatilNavigator->dataset()`. I could guess the name of a member of the data module instead, but the navigator is declared by the form and returns exactly the dataset that the page edits. That also makes the test fail if the navigator is left unbound.

Its first step is a cancelled choice. Holiday 1 starts with payroll item 1, the test picks 5 and then calls `vazgec`. The box must show 1 again and the stored row must still read "Yıllık İzin|1". Then the same box is set to 5 together with a new name and saved, and the row must read "Ücretli İzin|5". The two steps together show that cancelling and saving really differ for the same input.

Adding a type goes through the Ekle button, as a user does it, and the new row is looked up by its name. The page has no box for a code, so the key is probably assigned by the server, and the test should not presume its value. The row is deleted again through `sil`, and a count of 0 confirms it.

The shift group page has two grids, one for the groups and one for their windows, and the interesting part is the link between them. `DatasetNavigator` promises that Ekle stays off for a detail while its master row is not saved. The test appends a group, checks that the button for windows is disabled, saves the group and checks that it is enabled. It then adds a window without giving it a group. The stored row, joined to its group, must read "Gece Grubu|2|18:00|23:00", which proves that the link field is filled in.

Moving back to group 1 must show one window of daily shift 1, and moving to the new group must show the window of shift 2. If the detail did not follow its master, one of these two comparisons would fail. I fill the new rows through the dataset and not by typing into grid cells, because an open cell editor adds timing questions that have nothing to do with this page. Saving and deleting still go through the navigators.

The times are compared as `left(v.Basla, 5)` and `left(v.Bitis, 5)`. Whether the columns give seconds is not the point of the test, and the first five characters are the hours and minutes in either form. A value of 18:00:00 and a value of 18:00 both compare as 18:00.

The tests share their data, so what they leave behind matters. The holiday test writes the first name and payroll item back and checks the row, and the shift group test deletes its window before its group. A separate database for every test would also isolate them, but it would change how all existing cases are prepared. Cleaning up four rows is a much smaller price.

What remains is placement. The choice box test runs before the payroll item test, so it sees the lists as they were first filled. The two page tests run after the rounding buttons and before the extra calculations, which should not be affected because the rows are put back. The description at the top of the file also gains the new subjects. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The work parameters screen offscreen, on the data module's datasets: pages by the user's flags,
 // editing through the boxes, the dependent boxes, "Kopya Oluştur", "Ücretleri Güncelle", the
-// rounding-set buttons and the extra calculations with their copy.
+// rounding-set buttons, the codes offered by the choice boxes, the holiday types, the shift groups
+// with their windows and the extra calculations with their copy.
 #include "attendance/EkHesapKopyalaUnit.h"
 #include "attendance/EkHesapUnit.h"
 #include "attendance/PlanUnit.h"
@@ -45,11 +46,14 @@
     void sayfaYetkileri_data();
     void sayfaYetkileri();
     void sayfaIlkGosterildigindeKurulur();
+    void secimKutulariKodlariSunar();
     void bordroAlaniKoduylaEklenir();
     void bagimliKutular();
     void gunlukVardiyaKopyasi();
     void ucretleriGuncelle();
     void yuvarlamaDugmeleri();
+    void tatilTanimlari();
+    void vardiyaGruplari();
     void ekHesaplar();
     void ekranGoruntuleri();
 
@@ -83,6 +87,14 @@
         QVERIFY(i >= 0);
         k->setCurrentIndex(i);
         emit k->activated(i);
+    }
+    // The codes a choice box offers, in its order (an entry without a code reads as 0).
+    static QList<int> kodlar(const QComboBox *k)
+    {
+        QList<int> sonuc;
+        for (int i = 0; i < k->count(); ++i)
+            sonuc << k->itemData(i).toInt();
+        return sonuc;
     }
     // The click lands 4 pixels from the left edge, on the box's indicator, at half its height.
     static void tikla(QCheckBox *k) { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(4, k->height() / 2)); }
@@ -162,10 +174,13 @@
 {
     QTest::addColumn<QList<int>>("bayraklar");
     QTest::addColumn<QList<bool>>("acik"); // payroll, groups, daily, rounding, holidays, shift groups
-    // The data rows show flag 12 opening payroll, 14 daily and 16 shift groups. The rounding page
-    // is open in every row, with no flag at all.
+    // The data rows show flag 12 opening payroll, 13 groups, 14 daily, 15 holidays and 16 shift
+    // groups. The rounding page is open in every row, with no flag at all.
     QTest::newRow("hepsi") << QList<int>{12, 13, 14, 15, 16} << QList<bool>{true, true, true, true, true, true};
     QTest::newRow("bordro") << QList<int>{12} << QList<bool>{true, false, false, true, false, false};
+    // 13 and 15 each stand alone once, so that exchanging them cannot pass.
+    QTest::newRow("grup") << QList<int>{13} << QList<bool>{false, true, false, true, false, false};
+    QTest::newRow("tatil") << QList<int>{15} << QList<bool>{false, false, false, true, true, false};
     QTest::newRow("gunluk ve vardiya") << QList<int>{14, 16} << QList<bool>{false, false, true, true, false, true};
     QTest::newRow("hicbiri") << QList<int>{} << QList<bool>{false, false, false, true, false, false};
 }
@@ -219,6 +234,30 @@
     // The object name is found exactly once, so the return to the page did not build a second
     // grid.
     QCOMPARE(f.findChildren<DataGrid *>(QStringLiteral("GrupGrid")).size(), 1);
+}
+
+// The choice boxes offer the codes of the lists that other pages keep.
+void tst_PlanForm::secimKutulariKodlariSunar()
+{
+    TPlanForm f(nullptr, m_d.get());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The weekly plan takes a shift group for each day, Pazartesi to Pazar.
+    f.setAktifSayfa(f.GrupTanimTab);
+    f.GrupSayfalari->setCurrentWidget(f.HaftalikPlanTab);
+    QCOMPARE(f.GunEditleri.size(), 7);
+    for (QComboBox *k : f.GunEditleri)
+        QVERIFY(kodlar(k).contains(1));
+    // The daily shift takes a holiday type and, among its advanced settings, the rounding sets.
+    f.setAktifSayfa(f.GunlukTab);
+    QVERIFY(kodlar(f.TatilIDEdit).contains(1));
+    f.GunSayfalari->setCurrentWidget(f.GelismisTab);
+    QVERIFY(kodlar(f.GirisYuvarlamaEdit).contains(1));
+    QVERIFY(kodlar(f.CikisYuvarlamaEdit).contains(1));
+    // A holiday type takes any of the payroll items.
+    f.setAktifSayfa(f.TatilTanimTab);
+    for (int kod : {1, 5, 9})
+        QVERIFY(kodlar(f.TatilBordroIDEdit).contains(kod));
 }
 
 void tst_PlanForm::bordroAlaniKoduylaEklenir()
@@ -429,6 +468,88 @@
     QCOMPARE(satirlar("select count(*) from yuvarlama_saatler where YuvarlamaID = 1"), QStringList{"2"});
 }
 
+void tst_PlanForm::tatilTanimlari()
+{
+    TPlanForm f(nullptr, m_d.get());
+    f.setAktifSayfa(f.TatilTanimTab);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    DatasetModel *tatil = f.TatilNavigator->dataset();
+    QVERIFY(tatil);
+    QVERIFY(tatil->setCurrentRow(tatil->locate("ID", 1)));
+    QCOMPARE(f.TatilAdiEdit->text(), QStringLiteral("Yıllık İzin"));
+    QCOMPARE(f.TatilBordroIDEdit->currentData().toInt(), 1);
+    // Vazgeç puts the choice back and writes nothing.
+    sec(f.TatilBordroIDEdit, 5);
+    f.TatilNavigator->vazgec();
+    QCOMPARE(f.TatilBordroIDEdit->currentData().toInt(), 1);
+    QCOMPARE(satirlar("select TatilAdi, BordroID from tatiller where id = 1"), QStringList{"Yıllık İzin|1"});
+    // Kaydet writes the name and the payroll item.
+    yaz(f.TatilAdiEdit, QStringLiteral("Ücretli İzin"));
+    sec(f.TatilBordroIDEdit, 5);
+    QVERIFY(f.TatilNavigator->kaydet());
+    QCOMPARE(satirlar("select TatilAdi, BordroID from tatiller where id = 1"), QStringList{"Ücretli İzin|5"});
+    // A new type is found by its name: the page has no box for a code.
+    QTest::mouseClick(f.TatilNavigator->dugme(DatasetNavigator::Ekle), Qt::LeftButton);
+    yaz(f.TatilAdiEdit, QStringLiteral("Evlilik İzni"));
+    sec(f.TatilBordroIDEdit, 9);
+    QVERIFY(f.TatilNavigator->kaydet());
+    QCOMPARE(satirlar("select BordroID from tatiller where TatilAdi = 'Evlilik İzni'"), QStringList{"9"});
+    QVERIFY(f.TatilNavigator->sil());
+    QCOMPARE(satirlar("select count(*) from tatiller where TatilAdi = 'Evlilik İzni'"), QStringList{"0"});
+    // Type 1 is written back as it was, for the tests that follow.
+    QVERIFY(tatil->setCurrentRow(tatil->locate("ID", 1)));
+    yaz(f.TatilAdiEdit, QStringLiteral("Yıllık İzin"));
+    sec(f.TatilBordroIDEdit, 1);
+    QVERIFY(f.TatilNavigator->kaydet());
+    QCOMPARE(satirlar("select TatilAdi, BordroID from tatiller where id = 1"), QStringList{"Yıllık İzin|1"});
+}
+
+void tst_PlanForm::vardiyaGruplari()
+{
+    TPlanForm f(nullptr, m_d.get());
+    f.setAktifSayfa(f.VardiyaTab);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    DatasetModel *grup = f.VardiyaNavigator->dataset();
+    DatasetModel *pencere = f.VardiyaDetayNavigator->dataset();
+    QVERIFY(grup && pencere);
+    QVERIFY(grup->setCurrentRow(grup->locate("ID", 1)));
+    QCOMPARE(grup->fieldValue("Aciklama").toString(), QStringLiteral("Gündüz Grubu"));
+    QCOMPARE(gridRows(f.VardiyaDetayGrid).size(), 1);
+    QCOMPARE(pencere->fieldValue("GunlukHesapID").toInt(), 1);
+    // A new group takes windows only once it is saved.
+    QToolButton *pencereEkle = f.VardiyaDetayNavigator->dugme(DatasetNavigator::Ekle);
+    const int yeniGrup = grup->appendRow();
+    QVERIFY(yeniGrup >= 0);
+    QVERIFY(grup->setValue(yeniGrup, "Aciklama", QStringLiteral("Gece Grubu")));
+    QVERIFY(!pencereEkle->isEnabled());
+    QVERIFY(f.VardiyaNavigator->kaydet());
+    QVERIFY(pencereEkle->isEnabled());
+    // The window is given no group: it gets the current one's.
+    const int yeniPencere = pencere->appendRow();
+    QVERIFY(yeniPencere >= 0);
+    QVERIFY(pencere->setValue(yeniPencere, "GunlukHesapID", 2));
+    QVERIFY(pencere->setValue(yeniPencere, "Basla", "18:00"));
+    QVERIFY(pencere->setValue(yeniPencere, "Bitis", "23:00"));
+    QVERIFY(f.VardiyaDetayNavigator->kaydet());
+    QCOMPARE(satirlar("select g.Aciklama, v.GunlukHesapID, left(v.Basla, 5), left(v.Bitis, 5) from vardiyalar v "
+                      "join vardiyagruplari g on g.id = v.VardiyaID where g.Aciklama = 'Gece Grubu'"),
+             QStringList{"Gece Grubu|2|18:00|23:00"});
+    // The windows follow the group.
+    QVERIFY(grup->setCurrentRow(grup->locate("ID", 1)));
+    QCOMPARE(pencere->recordCount(), 1);
+    QCOMPARE(pencere->fieldValue("GunlukHesapID").toInt(), 1);
+    QVERIFY(grup->setCurrentRow(grup->locate("Aciklama", QStringLiteral("Gece Grubu"))));
+    QCOMPARE(pencere->recordCount(), 1);
+    QCOMPARE(pencere->fieldValue("GunlukHesapID").toInt(), 2);
+    // The window goes first, then its group; group 1 keeps its own window.
+    QVERIFY(f.VardiyaDetayNavigator->sil());
+    QVERIFY(f.VardiyaNavigator->sil());
+    QCOMPARE(satirlar("select count(*) from vardiyagruplari where Aciklama = 'Gece Grubu'"), QStringList{"0"});
+    QCOMPARE(satirlar("select VardiyaID, GunlukHesapID from vardiyalar"), QStringList{"1|1"});
+}
+
 void tst_PlanForm::ekHesaplar()
 {
     // The form works on the data module's current group, so group 1 is chosen before it is built.
